The randomised test for folded history steps only overwrites flight group bytes. It never rewrites a text, and whether a run ends back at its starting state is left to chance, so the claim that such a step changes nothing may go unchecked. It also never asks whether the document differs from the saved state. Please have the folded-step tests cover texts alongside bytes, guarantee that some runs put everything back, and check the saved-state answer before undo, after undo and after redo. Retyping and taking back text is ordinary editing, and a mistake there would show a wrong unsaved state.

The overlapping-writes test folds a series of random writes into one `DocumentStep` and checks four things: `changesNothing` matches whether the record ended as it began, undo restores `first`, redo restores `last`, and a further `Capture` is then empty. Everything it writes goes through `record[i]`, so the step it builds holds byte runs and no texts. `DocumentStep` keeps texts in their own list with their own before and after strings, so `Absorb` probably handles them on a separate path that this test does not exercise.

The second weakness is in the `changesNothing` check itself. It compares against `last == first`, but nothing in the loop steers the record back to `first`. With seed 4, for example, each write stores `rng() % 4`, and the record returns to its start only if every touched byte happens to finish at its old value. The comparison is correct, but its true side depends on luck. I want that side reached on purpose.

For that I let the seeds divisible by 4 restore the starting state with key 11, the last one. Out of seeds 1 to 40 that is ten runs. For seed 4 the record and the strings are assigned from their starting copies before the final capture, so the expected answer from `changesNothing` is true by construction. Seed 3 is not restored and ends wherever its writes leave it. The final key still makes its random writes first, but the capture only sees the restored state, so that key amounts to a pure take-back. I considered a separate test for this, but doing it here means the restoring step lands on a history of runs that already overlap, which a short handwritten case does not give.

For texts I use three strings of one briefing. The first starts as "Tag", the second as "M", and the third is left at its default. They are set before the `DocumentRecorder` is constructed, so they belong to both the recorded and the saved state, and undo has real old text to restore. Each key picks one string and either appends 'a' or 'b', or clears it once it has reached three characters. "Tag" is therefore cleared the first time it is picked, while "M" grows first. The same string is folded repeatedly, much like typing in a text box.

The text choices come from a second generator, `textRng`. Drawing them from `rng` would shift every later byte value and change which overlaps each seed produces. Keeping the two apart means the byte writes for a given seed stay as they are, except that the restored seeds finish at the start.

The saved-state answer matters because `DiffersFromSaved` relies on running counts of differing bytes and texts, not on a fresh comparison. Writing a folded step back is a natural place for such a count to drift while the document itself looks right. The recorder's saved state is the one from its construction, so the expected answer after folding is simply whether bytes or texts differ from the start. After undo it must be false, and after redo it must match the answer from before undo again. I compute the expectation from the record and the strings themselves, so the recorder is not being checked against its own output.

I also extend the small handwritten test. At present it ends after appending "x" to `description` and expecting `changesNothing` to be false. Taking that character off again with `pop_back` returns the text to its old value, so the folded step must change nothing once more and the document must equal the saved state. If the random test fails, this case gives a much simpler place to start looking.

No existing check is weakened. The `changesNothing` expectation now needs both the bytes and the strings to match their start, which is what the step's own contract asks for: the same old and new value for every byte and text it holds. The comment above the random test has to mention the texts and the saved state, since it describes what the test guarantees. Each new check in the random test carries the seed in its failure message like its neighbours, so a failing run can be reproduced directly.

@@ -186,18 +186,34 @@
     doc->xvt.description += "x";
     step.Absorb(recorder.Capture());
     EXPECT_FALSE(step.changesNothing());
+    // A text that is taken back counts the same way as the bytes.
+    doc->xvt.description.pop_back();
+    step.Absorb(recorder.Capture());
+    EXPECT_TRUE(step.changesNothing());
+    EXPECT_FALSE(recorder.DiffersFromSaved());
 }
 
 // Keys folded into one step write over each other's bytes in every way:
-// runs inside runs, runs over the end of others, bytes put back. Undo must
-// reach the start, redo the last state, and the step changes nothing
-// exactly when the last state is the start.
+// runs inside runs, runs over the end of others, bytes put back. They also
+// retype the same few texts. Undo must reach the start, redo the last
+// state, and the step changes nothing exactly when the last state is the
+// start. The document differs from the saved state, which is the start
+// here, in just the other cases.
 TEST(DocumentHistoryTest, AFoldedStepOfOverlappingWritesRedoesTheLastState) {
     // Writes start below 24 and span at most 10 bytes, so they overlap within the first 33 bytes.
     // Seeds divisible by 3 write only 0 or 1, so writes often put back the bytes that were there
     // before.
+    // Seeds divisible by 4 put every byte and text back with the last key, so the step that
+    // changes nothing is reached for certain and not by luck.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         auto doc = std::make_unique<MissionDocument>();
+        // Two of the three texts start filled, so undo has old text to bring back. They have their
+        // own generator, which leaves the byte writes of each seed independent of them.
+        auto& tags = doc->briefings[1].strings;
+        tags[0] = "Tag";
+        tags[1] = "M";
+        const auto firstTags = tags;
+        std::mt19937 textRng(seed + 40);
         DocumentRecorder recorder(*doc);
         std::mt19937 rng(seed);
         auto& record = doc->tie.flightGroups[5].bytes;
@@ -207,18 +223,35 @@
             const std::size_t from = rng() % 24, length = 1 + rng() % 10;
             for (std::size_t i = from; i < from + length; ++i)
                 record[i] = static_cast<std::uint8_t>(seed % 3 == 0 ? rng() % 2 : rng() % 4);
+            // A text grows to three characters, then is cleared and typed anew.
+            std::string& tag = tags[textRng() % 3];
+            if (tag.size() < 3)
+                tag += char('a' + textRng() % 2);
+            else
+                tag.clear();
+            if (seed % 4 == 0 && key == 11) {  // the last key takes everything back
+                record = first;
+                tags = firstTags;
+            }
             if (key == 0)
                 step = recorder.Capture();
             else
                 step.Absorb(recorder.Capture());
         }
         const auto last = record;
-        // The step changes nothing exactly when the record ends as it began.
-        EXPECT_EQ(step.changesNothing(), last == first) << seed;
+        const auto lastTags = tags;
+        const bool unchanged = last == first && lastTags == firstTags;
+        // The step changes nothing exactly when the record and the texts end as they began.
+        EXPECT_EQ(step.changesNothing(), unchanged) << seed;
+        EXPECT_EQ(recorder.DiffersFromSaved(), !unchanged) << seed;
         recorder.Apply(step, true);
         EXPECT_EQ(record, first) << seed;
+        EXPECT_EQ(tags, firstTags) << seed;
+        EXPECT_FALSE(recorder.DiffersFromSaved()) << seed;
         recorder.Apply(step, false);
         EXPECT_EQ(record, last) << seed;
+        EXPECT_EQ(tags, lastTags) << seed;
+        EXPECT_EQ(recorder.DiffersFromSaved(), !unchanged) << seed;
         EXPECT_TRUE(recorder.Capture().empty()) << seed;
     }
 }
